Both modes of the pointer watch end with nothing but a count of moves on stderr. That count cannot tell a steady stream of motion from one that stalls halfway, and finding out means working through the output file afterwards. Please add an opt-in `--gaps` option, usable with or without `--poll` and in either order. After the count, it should also report the median, the 95th percentile and the longest time between neighbouring moves, and say so plainly when there are too few moves. Without the option, the recorded lines and the closing count must stay as they are.

The tool exists to record when the pointer moves, yet its own closing report says only how often it moved. Both modes end with the same `pointer watch: %ld moves` line on stderr. A run with motion every 8 ms and a run with the same number of moves squeezed around a long stall print identical text. The information is in the output file, because each line starts with a receipt time in microseconds, but someone has to process that file before the difference shows.

The cause is that neither loop keeps the receipt time from one move to the next. `watchByPolling` formats its line with a literal `0` for the server time, increments its own `count` and returns it. The raw-event loop in `main` formats a line with `raw->time` and increments a second, separate `count`. The closing message is also written twice, once per mode. Anything computed from the spacing of moves would need the previous receipt time in both places.

I could add a previous-time variable and a vector to each loop, but that doubles the bookkeeping that is already duplicated. Instead I put the record of a run in one small class, `MoveLog`. Its `add` writes the line, counts the move and, when asked, stores the distance to the previous receipt time. Its `report` prints the totals. Both loops then do only what differs between them, which is noticing a move, and both endings call the same `report`. `watchByPolling` no longer has to return a count, so it becomes `void`.

Another way would be to read the output file back at the end and compute the figures from it. That would mean parsing text that the same process has just formatted, and opening the file for more than writing. The receipt times are already in hand when each line is written, so keeping the differences in memory is simpler.

I measure gaps between receipt times and not between server time stamps. In polling mode the server time is always 0, so it cannot be used there. In raw mode the server stamp has only millisecond resolution, whereas the receipt time is in microseconds. The receipt time is also what a second client experiences, which is what this tool measures. One consequence is that raw events already waiting in the queue are received almost together and give very small gaps, and that is a true description of their delivery.

For the figures I choose the median, the 95th percentile and the longest gap. A mean would hide a single stall among many short gaps, while the longest value alone cannot tell one hiccup from a generally slow stream. The percentiles use the nearest-rank rule, so each printed number is a gap that really occurred. The index is `(gaps_.size() * percent + 99) / 100 - 1`. For a single gap this gives index 0 for both 50 and 95, and for any larger count it stays inside the vector.

Take four moves received at 1000000, 1008000, 1016000 and 1050000 microseconds. Today the closing text is `pointer watch: 4 moves` and nothing else. With `--gaps` the stored differences are 8000, 8000 and 34000. The median has rank 2 of 3 and is 8000 us. The 95th percentile has rank 3 and is 34000 us, which is also the longest gap. The count line is printed first with the same wording, and the gap line follows it.

With no move or only one move there is no gap, and indexing an empty vector would be undefined behaviour. `report` therefore checks `gaps_.empty()` before it sorts and prints that there were fewer than two moves. The time before the first move and after the last one is deliberately not counted as a gap. Those stretches depend on when the watch was started and how many seconds it was given, so a pointer that stops for good shows up in the count and not in the longest gap.

The argument check needs rework, because `polling` is true only when `argc` is exactly 4, and any other count than 3 is refused. Under the present lines, `--gaps 5 moves.txt` gets the usage message and status 2, and so does `--poll --gaps 5 moves.txt`. I walk over everything before the last two arguments and accept each option once, in either order. An unknown or repeated option is still refused with status 2, and so is a call with fewer than two arguments. A call with exactly two arguments skips that loop, so they are taken as the seconds and the output file, as now. The usage text gains the new option.

The recorded data must not change for existing callers. In polling mode the line goes from a fixed `0` in the format to `%lu` with the value 0, which prints the same character. In raw mode the format string stays `%lld %lu`, and `received` is still passed in as the receipt time. `report` runs after `std::fclose(out)` and `XCloseDisplay(display)`, where the count is printed today. That is safe because `report` writes only to stderr and never touches the file.

Gaps are stored only when the option is given, so a plain run allocates nothing extra. With the option, each move after the first costs one `long long`. At a thousand moves per second that is 8000 bytes of values per second where the type has eight bytes, which is acceptable for a bench tool. Sorting happens once, after the watch has ended, so it cannot delay the receipt of an event.

A test should first pin down that a run without `--gaps` writes the same line format and a single closing line. With the option, it should recompute the three figures from the first column of the output file and compare them with stderr, in both modes. A run without any motion should give the message about too few moves. Finally, both orders of the two options should be accepted, while an unknown option or `--poll` given twice should still end with status 2.

@@ -6,18 +6,23 @@
 // records each change (server time 0): that also sees warps, which send no
 // raw events (xdotool's absolute mousemove is one).
 //
-// usage: bench_pointer_watch [--poll] <seconds> <output file>
+// With --gaps, in either mode, it also prints the median, the 95th percentile
+// and the longest time between neighbouring moves on stderr, after the count.
+//
+// usage: bench_pointer_watch [--poll] [--gaps] <seconds> <output file>
 // Prints "ready" on stdout once it listens.
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,8 +32,48 @@
     return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
 }
 
-long watchByPolling(Display* display, std::FILE* out, long long end) {
-    long count = 0;
+// The moves of one run: writes each to the output file, counts them and, if
+// asked, keeps the times between neighbours for the closing report.
+class MoveLog {
+public:
+    MoveLog(std::FILE* out, bool keepGaps) : out_(out), keepGaps_(keepGaps) {}
+
+    void add(long long receivedUs, unsigned long serverMs) {
+        std::fprintf(out_, "%lld %lu\n", receivedUs, serverMs);
+        if (keepGaps_ && count_ > 0)
+            gaps_.push_back(receivedUs - lastUs_);
+        lastUs_ = receivedUs;
+        ++count_;
+    }
+
+    // Writes to stderr only: the output file may be closed by then.
+    void report() {
+        std::fprintf(stderr, "pointer watch: %ld moves\n", count_);
+        if (!keepGaps_)
+            return;
+        if (gaps_.empty()) {
+            std::fprintf(stderr, "pointer gaps: none, fewer than two moves\n");
+            return;
+        }
+        std::sort(gaps_.begin(), gaps_.end());
+        std::fprintf(stderr, "pointer gaps: median %lld us, p95 %lld us, longest %lld us\n",
+                     nearestRank(50), nearestRank(95), gaps_.back());
+    }
+
+private:
+    // Needs gaps_ sorted and not empty, and a percent from 1 to 100.
+    long long nearestRank(std::size_t percent) const {
+        return gaps_[(gaps_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::FILE* out_;
+    bool keepGaps_;
+    long count_ = 0;
+    long long lastUs_ = 0;
+    std::vector<long long> gaps_;
+};
+
+void watchByPolling(Display* display, MoveLog& moves, long long end) {
     int lastX = -1, lastY = -1;
     std::printf("ready\n");
     std::fflush(stdout);
@@ -37,23 +82,28 @@
         int x = 0, y = 0, wx = 0, wy = 0;
         unsigned int mask = 0;
         XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &wx, &wy, &mask);
-        if (lastX >= 0 && (x != lastX || y != lastY)) {
-            std::fprintf(out, "%lld 0\n", monotonicUs());
-            ++count;
-        }
+        if (lastX >= 0 && (x != lastX || y != lastY))
+            moves.add(monotonicUs(), 0);
         lastX = x;
         lastY = y;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return count;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool polling = argc == 4 && std::strcmp(argv[1], "--poll") == 0;
-    if (argc != 3 && !polling) {
-        std::fprintf(stderr, "usage: %s [--poll] <seconds> <output file>\n", argv[0]);
+    bool polling = false, gaps = false, valid = argc >= 3;
+    for (int i = 1; i < argc - 2; ++i) {
+        if (!polling && std::strcmp(argv[i], "--poll") == 0)
+            polling = true;
+        else if (!gaps && std::strcmp(argv[i], "--gaps") == 0)
+            gaps = true;
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s [--poll] [--gaps] <seconds> <output file>\n", argv[0]);
         return 2;
     }
     const double seconds = std::atof(argv[argc - 2]);
@@ -63,12 +113,12 @@
         std::fprintf(stderr, "cannot open the output file or the X display\n");
         return 1;
     }
+    MoveLog moves(out, gaps);
     if (polling) {
-        const long count =
-            watchByPolling(display, out, monotonicUs() + static_cast<long long>(seconds * 1e6));
+        watchByPolling(display, moves, monotonicUs() + static_cast<long long>(seconds * 1e6));
         std::fclose(out);
         XCloseDisplay(display);
-        std::fprintf(stderr, "pointer watch: %ld moves\n", count);
+        moves.report();
         return 0;
     }
     int opcode = 0, event = 0, error = 0, major = 2, minor = 1;
@@ -87,7 +137,6 @@
 
     const long long end = monotonicUs() + static_cast<long long>(seconds * 1e6);
     pollfd pfd{ConnectionNumber(display), POLLIN, 0};
-    long count = 0;
     for (long long now = monotonicUs(); now < end; now = monotonicUs()) {
         if (!XPending(display)) {
             poll(&pfd, 1, static_cast<int>((end - now) / 1000) + 1);
@@ -102,13 +151,12 @@
             continue;
         if (cookie->evtype == XI_RawMotion) {
             const auto* raw = static_cast<XIRawEvent*>(cookie->data);
-            std::fprintf(out, "%lld %lu\n", received, raw->time);
-            ++count;
+            moves.add(received, raw->time);
         }
         XFreeEventData(display, cookie);
     }
     std::fclose(out);
     XCloseDisplay(display);
-    std::fprintf(stderr, "pointer watch: %ld moves\n", count);
+    moves.report();
     return 0;
 }
